The band stage benchmarks measure only one block length, 480 frames. A host may call the stage with far shorter or longer blocks, and the fixed cost of each call then weighs differently, but today's figures cannot show that. We want to measure both the busy programme and the run after a minute of silence at 32, 128 and 512 frames, for arguments 24 and 48. The reported real-time rate must stay comparable across lengths, and the silence must still last one minute. The existing 10 ms benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

Both benchmarks take their block length from the constant `kBlocco`, which is 480. It sizes the buffers, sets the frame count given to `mb.process`, advances the position in the programme and enters the `tempo_reale` counter. The only argument a run accepts is `pendenza`, so the sole way to time another length is to change the constant and rebuild, which also changes what the existing benchmark names mean.

This matters because the cost of a block has two parts: one that grows with the number of frames and one that is paid once per call. At 480 frames the second part is spread thinly. At 32 frames there are fifteen calls for the same audio, so anything done per call counts fifteen times as much. I know that the stage decides its slow compressors once every 32 samples, so 32 frames is also a natural short length to try. How large the per-call part really is remains to be measured, and the benchmark should make that possible.

The simplest route would be to give `BM_MbMusica` and `BM_MbDopoUnMinutoDiSilenzio` a second argument. I decide against it because the argument becomes part of the reported name: `BM_MbMusica/24` would turn into `BM_MbMusica/24/480`, and any saved figures matched by name would lose their counterpart. Writing two more complete benchmark bodies would avoid that, but the copies could drift apart, and then a difference between two figures might come from the code around the call and not from the block length.

So I move each timed body into a helper that receives the block length, `misuraMusica` and `misuraSilenzio`. The two existing benchmarks become one-line functions that pass `kBlocco`, and their registrations stay at 24 and 48. Two new benchmarks, `BM_MbBlocchiMusica` and `BM_MbBlocchiSilenzio`, pass their second argument instead. Both families therefore run the same code.

The new names put `Blocchi` before the workload on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with `BM_MbMusica` would also be picked up by a filter for the old benchmark. With the chosen names, a filter for either old name selects the same runs as before. A run without a filter does get longer, because twelve runs join the four that exist.

The counter needs the most care. `contatori` multiplies the iterations by `kBlocco` and divides by `kSr`. If that stayed, 100000 iterations of 32 frames would be reported as 1000 s of audio, although they hold only about 66.7 s, and short blocks would look fifteen times faster than they are. I make `contatori` take the block length, so 100000 iterations give 1000 s at 480 frames and about 66.7 s at 32. The rate is then in seconds of audio per CPU second at every length, and the figures can be compared directly.

The programme has to fit the new lengths too. It is 192000 frames long, and the loop rewinds when the next block would run past the end. At 480 frames that happens after 400 blocks. At 32, 128 and 512 frames it happens after 6000, 1500 and 375 blocks, each time exactly at the end. I choose these lengths partly for that reason: each run goes through the same four seconds, and no tail is skipped. A length that does not divide 192000 would still be safe, because the comparison rewinds before an incomplete block, but it would leave out the last frames of the programme.

The silence loop has a similar trap. It runs `60 * 100` blocks, which is a minute only when a block lasts 10 ms. At 32 frames those 6000 calls would cover 192000 frames, or 4 s, and at 512 frames they would cover 64 s. The runs would then start from different amounts of silence, and the comparison would mix block length with decay time. I derive the count from the rate and the block length: 2880000 frames give 6000 blocks at 480, as today, then 90000 at 32, 22500 at 128 and 5625 at 512. All four divisions are exact.

The two seconds of programme that go in before the silence stay a single call at every length. That call only puts real signal into the state and is not timed, so splitting it would add code without improving the measurement. The silent minute is also outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count. The new silence runs will therefore probably take noticeable wall time to set up, which I accept because a shorter silence would no longer test the same condition.

There is a small typing matter. `kBlocco` is a constant expression, so its use in `std::size_t` arithmetic converts without complaint, whereas a runtime `int` could raise sign-conversion warnings. Each helper therefore makes one explicit conversion into `passo`, which the music loop uses for sizes and positions, while `process` still receives the `int` it expects. The lengths come only from the registrations, all of them positive, so I add no range check.

For the registrations I use `ArgsProduct`, which combines both slopes with the three lengths without listing six pairs per benchmark. I also name the two arguments, because a bare `24/32` in the output is easy to misread, while `pendenza:24/blocco:32` is clear. The old registrations get no argument names, since those would alter the reported names. The comments that describe a fixed block of 480 are corrected at the same time.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check is the list of benchmarks: the four old entries must be there under the same names, along with six new entries for each workload. I would also compare `tempo_reale` with the iteration count and CPU time for one 32-frame run to confirm the scaling. The `subnormali` counter is still set after every silence run, so a slow figure at one of the new lengths can be checked against it.

@@ -1,5 +1,8 @@
-// The band stage alone, at 48 kHz in blocks of 10 ms: with a busy programme, and after a minute of
-// digital silence (which must not cost more: no subnormal slow-down).
+// The band stage alone, at 48 kHz: with a busy programme, and after a minute of digital silence
+// (which must not cost more: no subnormal slow-down).
+// BM_MbMusica and BM_MbDopoUnMinutoDiSilenzio run in blocks of 10 ms. The BM_MbBlocchi pair runs
+// the same two workloads with the block length in frames as second argument, to show how much the
+// fixed cost of each call weighs.
 // Counter "tempo_reale": seconds of stereo audio processed per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 // Sample rate for both the parameter design and the counter, so the reported rate is in seconds of
 // 48 kHz audio.
 constexpr double kSr = 48000;
-// 480 frames at 48000 Hz is 0.01 s, so each benchmark iteration processes one 10 ms stereo block.
+// The block length of the benchmarks that do not take one as an argument. 480 frames at 48000 Hz is
+// 0.01 s, so each of their iterations processes one 10 ms stereo block.
 constexpr int kBlocco = 480;
 
 // Builds the parameters from the benchmark argument: 36 or more selects pend 4 and anything lower
@@ -61,38 +65,43 @@
     mb.azzera();
 }
 
-void contatori(benchmark::State& stato) {
-    // iterations × 480 / 48000 gives the seconds of audio processed. For example, 100000
-    // iterations make 1000 s. kIsRate divides this by the run's measured time.
+void contatori(benchmark::State& stato, int blocco) {
+    // iterations × blocco / 48000 gives the seconds of audio processed, so the rate compares
+    // across block lengths. For example, 100000 iterations of 480 frames make 1000 s. kIsRate
+    // divides this by the run's measured time.
     stato.counters["tempo_reale"] = benchmark::Counter(
-        static_cast<double>(stato.iterations()) * kBlocco / kSr, benchmark::Counter::kIsRate);
+        static_cast<double>(stato.iterations()) * blocco / kSr, benchmark::Counter::kIsRate);
 }
 
-void BM_MbMusica(benchmark::State& stato) {
+// Times the busy programme in blocks of blocco frames. Argument 0 is the slope.
+void misuraMusica(benchmark::State& stato, int blocco) {
     const int pendenza = static_cast<int>(stato.range(0));
     omb::Mb mb;
     prepara(mb, pendenza);
-    // Four seconds is 192000 frames, which is exactly 400 blocks of 480.
+    // Four seconds is 192000 frames, which is exactly 400 blocks of 480 and a whole number of
+    // blocks at the other registered lengths too.
     const Programma musica(static_cast<std::size_t>(kSr) * 4);
-    std::vector<float> l(kBlocco), r(kBlocco);
+    const std::size_t passo = static_cast<std::size_t>(blocco);
+    std::vector<float> l(passo), r(passo);
     std::size_t pos = 0;
     for (auto _ : stato) {
-        // Rewinds when the next block would run past the end. Because 192000 is a multiple of 480,
-        // this happens after exactly 400 blocks and no partial block is ever copied.
-        if (pos + kBlocco > musica.l.size()) pos = 0;
-        std::copy_n(musica.l.begin() + static_cast<long>(pos), kBlocco, l.begin());
-        std::copy_n(musica.r.begin() + static_cast<long>(pos), kBlocco, r.begin());
-        pos += kBlocco;
+        // Rewinds when the next block would run past the end, so no partial block is ever copied.
+        // Because 192000 is a multiple of each registered length, no frame is skipped either.
+        if (pos + passo > musica.l.size()) pos = 0;
+        std::copy_n(musica.l.begin() + static_cast<long>(pos), passo, l.begin());
+        std::copy_n(musica.r.begin() + static_cast<long>(pos), passo, r.begin());
+        pos += passo;
         // The block is copied into l and r on every iteration, so each call receives fresh
         // programme whatever process leaves in the buffers.
-        mb.process(l.data(), r.data(), kBlocco);
+        mb.process(l.data(), r.data(), blocco);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    contatori(stato);
+    contatori(stato, blocco);
 }
 
-void BM_MbDopoUnMinutoDiSilenzio(benchmark::State& stato) {
+// Times digital silence in blocks of blocco frames, after a minute of it. Argument 0 is the slope.
+void misuraSilenzio(benchmark::State& stato, int blocco) {
     const int pendenza = static_cast<int>(stato.range(0));
     omb::Mb mb;
     prepara(mb, pendenza);
@@ -100,30 +109,53 @@
     // silence starts.
     Programma musica(static_cast<std::size_t>(kSr) * 2);
     mb.process(musica.l.data(), musica.r.data(), static_cast<int>(musica.l.size()));
-    std::vector<float> l(kBlocco), r(kBlocco);
-    // 6000 blocks of 10 ms each make the minute of silence, and all of it runs outside the timed
-    // loop.
-    for (int b = 0; b < 60 * 100; ++b) {
+    const std::size_t passo = static_cast<std::size_t>(blocco);
+    std::vector<float> l(passo), r(passo);
+    // The minute of silence is 2880000 frames at any block length: 6000 blocks of 480, or 90000
+    // blocks of 32. All of it runs outside the timed loop.
+    const int blocchi = 60 * static_cast<int>(kSr) / blocco;
+    for (int b = 0; b < blocchi; ++b) {
         // The buffers are zeroed again before every call, so each block handed to process is exact
         // digital silence whatever the previous call wrote to them.
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        mb.process(l.data(), r.data(), kBlocco);
+        mb.process(l.data(), r.data(), blocco);
     }
     for (auto _ : stato) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        mb.process(l.data(), r.data(), kBlocco);
+        mb.process(l.data(), r.data(), blocco);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    contatori(stato);
+    contatori(stato, blocco);
     // Reported next to the rate, so a slow silent run can be checked against the subnormal count.
     stato.counters["subnormali"] = mb.contaSubnormali();
 }
 
+void BM_MbMusica(benchmark::State& stato) { misuraMusica(stato, kBlocco); }
+
+void BM_MbDopoUnMinutoDiSilenzio(benchmark::State& stato) { misuraSilenzio(stato, kBlocco); }
+
+// The same two workloads with the block length, in frames, as argument 1.
+void BM_MbBlocchiMusica(benchmark::State& stato) {
+    misuraMusica(stato, static_cast<int>(stato.range(1)));
+}
+
+void BM_MbBlocchiSilenzio(benchmark::State& stato) {
+    misuraSilenzio(stato, static_cast<int>(stato.range(1)));
+}
+
 }  // namespace
 
-// Each benchmark runs once per argument, giving the two pend settings chosen by impostazioni.
+// These run once per argument, giving the two pend settings chosen by impostazioni.
 BENCHMARK(BM_MbMusica)->Arg(24)->Arg(48);
 BENCHMARK(BM_MbDopoUnMinutoDiSilenzio)->Arg(24)->Arg(48);
+// These run both pend settings at each block length. A length should divide 192000, so that the
+// programme is played whole.
+BENCHMARK(BM_MbBlocchiMusica)
+    ->ArgNames({"pendenza", "blocco"})
+    ->ArgsProduct({{24, 48}, {32, 128, 512}});
+BENCHMARK(BM_MbBlocchiSilenzio)
+    ->ArgNames({"pendenza", "blocco"})
+    ->ArgsProduct({{24, 48}, {32, 128, 512}});
